When the preferences file can be read but not written, its values should still show for this run. Today, if opening left a connection behind and copying the rows through it fails, `ReadableCopy` gives up at once, although opening the path again for reading only might still succeed. The player then loses sight of bests that are intact on disk.

A failed read through the leftover connection should not be the last word: the values should appear whenever the read-only open can deliver them. If that fails too, the reported problem should stay the one given today.

`ReadableCopy` has two ways to reach the rows of a file that cannot be written. It can use the connection that opening left in `file_.db`, or it can call `OpenForReading` on `path_`. The present code picks between them only by whether `file_.db` is set: `if (!source) source = OpenForReading(path_, &problem);`. Once a connection exists, the second way is ruled out, and a false result from `CopyRows` goes straight to `return nullptr`.

That choice is the cause of the problem, because a connection that exists is not the same as a connection that can read. `OpenForReading` is declared to handle a case that a normal connection cannot: a WAL file in a folder that cannot be written, where SQLite needs to create its -shm file and the file has to be opened as immutable instead. A leftover connection is supposed to be readable, so the failure is probably rare. When it does happen, though, the cost is that a whole set of intact values is missing for the run, most likely replaced by an empty store.

Take a read-only file holding a best of 2048, and suppose the leftover connection fails on its first read with SQLite's "unable to open database file". Under the present lines `source` is non-null, `OpenForReading` is skipped, `CopyRows` returns false with that text in `problem`, and the caller gets null. Under the new lines the same failure makes `rows` null, the path is opened for reading, and if that copy works the caller gets an in-memory store in which the best is still 2048.

I keep the leftover connection as the first choice. Going straight to `OpenForReading` every time would be shorter, but it would change which connection serves the ordinary case, and an immutable open sees only what was last checkpointed into the main file. A connection that works normally may see newer rows, so the reopening belongs behind it as a fallback. Older values are still better than none when the first read has already failed.

The two attempts need the same steps, so I put them in a private member, `CopyToMemory`, which takes a source connection and returns a filled in-memory connection or null. It accepts a null source and returns null for it, which covers both a missing leftover connection and a failed `OpenForReading` without extra branches in `ReadableCopy`. Each attempt gets its own database from `OpenMemoryConnection`, because a copy that breaks off partway may leave some rows behind, and the second attempt should not start on top of them.

The lifetime of the source matters as well. The present comment says that the source is released on return, so that the new store rests on the memory copy alone. With `CopyToMemory` taking the `Connection` by value, the leftover connection is closed when the statement that makes the first copy ends, which is before `OpenForReading` runs. The two connections to the file are therefore never open at the same time, and the returned store still depends only on memory.

The problem text needs some care. I collect the reasons in two local strings and write to `problem` only when both attempts have failed, so a successful fallback does not leave the first failure's text behind for the caller. When both fail, the first reason wins if there is one. For a read-only file whose pages are damaged, where the leftover connection fails with "database disk image is malformed", `problem` holds that text under the present lines and holds it under the new lines too, whatever the second attempt says. Without a leftover connection, the first string stays empty and the reason from the read-only attempt is used, as it is now.

There is one cost in time. If the first read fails because another program holds the file, the second open may wait for that lock again before it gives up. This happens while the store is being opened and not inside a frame, and only after a failure, so I accept it. The comment at the top also needs an addition: it explains how `file_` carries the connection and that `OnFile` needs an open before it, so it should say that `ReadableCopy` can do without one and when it goes back to the path.

A test should pin down that a file which cannot be written, and whose leftover connection cannot read it, still shows its stored value when the read-only open works. A WAL store in a folder without write permission is the natural candidate, though whether opening leaves a connection behind in that case still has to be checked. A second test should use a read-only file that neither attempt can read, and expect a usable empty store with a single message. The ordinary read-only case should keep showing its values without any new message.

@@ -2,7 +2,8 @@
  * Opens the preferences kept in a SQLite file by giving OpenKeptStore the file operations it works
  * with. SqliteFileAccess carries the connection between those calls in file_: opening fills it,
  * setting aside drops it, and OnFile or ReadableCopy moves it out. OnFile therefore needs an open
- * before it.
+ * before it. ReadableCopy does not: when no connection is left, or the one left cannot be read, it
+ * opens the path again for reading only.
  */
 #include "backends/sqlite_store/open_preferences.h"
 
@@ -48,13 +49,23 @@
   }
 
   std::unique_ptr<KeyValueStore> ReadableCopy(const std::string& name, std::string& problem) override {
-    // Uses the connection left from opening if there is one, else opens the path for reading. The
-    // source is released on return, so the new store rests on the memory copy alone.
-    Connection source = std::move(file_.db);
-    if (!source) source = OpenForReading(path_, &problem);
-    Connection memory = OpenMemoryConnection();
-    if (!source || !CopyRows(source.get(), memory.get(), &problem)) return nullptr;
-    return InMemory(std::move(memory), name);
+    // Tries the connection left from opening first, as it may see rows that are still in the WAL.
+    // Each source is closed once its copy is made, so the new store rests on the memory copy alone.
+    std::string leftoverProblem;
+    Connection rows = CopyToMemory(std::move(file_.db), leftoverProblem);
+    if (!rows) {
+      // OpenForReading can also read files that a normal connection cannot, such as a WAL file in
+      // a folder that cannot be written, so a failed read above does not settle the matter.
+      std::string reopenProblem;
+      Connection reopened = OpenForReading(path_, &reopenProblem);
+      rows = CopyToMemory(std::move(reopened), reopenProblem);
+      if (!rows) {
+        // The first failure is the one to report; the second only followed from it.
+        problem = leftoverProblem.empty() ? reopenProblem : leftoverProblem;
+        return nullptr;
+      }
+    }
+    return InMemory(std::move(rows), name);
   }
 
   std::unique_ptr<KeyValueStore> Empty(const std::string& name) override {
@@ -62,6 +73,16 @@
   }
 
  private:
+  // The rows of `source` in an in-memory database of their own, so that a copy that fails partway
+  // leaves nothing behind for the next one. Null when `source` is null, with `problem` left as it
+  // is, or when `source` cannot be read, with `problem` set. Closes `source` either way.
+  Connection CopyToMemory(Connection source, std::string& problem) {
+    if (!source) return nullptr;
+    Connection memory = OpenMemoryConnection();
+    if (!CopyRows(source.get(), memory.get(), &problem)) return nullptr;
+    return memory;
+  }
+
   std::unique_ptr<KeyValueStore> InMemory(Connection db, const std::string& name) {
     std::string problem;
     std::unique_ptr<SqliteStore> store = SqliteStore::Create(std::move(db), name, false, sink_, &problem);
